The library tests never cover a library that is built on a second library; the only nested require is a module asking for itself. Add coverage for a script that reaches the existing tool library through another one. Faults and recorded frames should still name only the script's own lines, and both libraries should share one loaded copy. Otherwise a regression in layered libraries would go unnoticed.

The fixture writes a few small Lua files into the library folder before the module copy is loaded. Among the ones near `broken.lua`, only `loop.lua` calls `require`, and it requires itself. That exercises the recursion case but not ordinary layering, where one library uses another. On the fault side, the expectation just above `DescribesErrors` has a callback at line 5 and `execute` at line 4 in its traceback, with no library frame between them. Nothing there puts two different library chunks on the stack together. If the module dropped only one library chunk's frames, these expectations would probably still hold.

I want a second library that sits between the script and `tool.lua` and only forwards. `chain.lua` requires `tool.lua`, keeps it as `chain.tool`, and wraps `fail`, `call` and `frames`. The wrappers must not use tail calls, because a tail call would take the wrapper's frame off the stack and the test would lose the situation it is about. For that reason `call` and `frames` store the result in a local before returning it. I write the file in the constructor with the others rather than inside the test, so it exists before the module is opened and the test does not depend on when the folder is read.

Two faults are worth pinning down. With the body `chain.fail()` on script line 3, the error passes through both libraries, and the message should be line 3 with "wrong use" and a traceback holding just `execute`. With `chain.call` on line 4 and `nil + 1` on line 5 inside the callback, the message should start at line 5, followed by the anonymous function at 5 and `execute` at 4. That is the same shape as the existing single-library expectation. Today neither body could run, because there is no `chain.lua` to require. I also compare the numeric `line` of each fault, since a host may use that field without parsing the text.

Frames requested by a script deserve the same check, because they may well be collected separately from fault tracebacks. A callback on line 4 that asks `chain.frames()` should give "4 4 ;4 3 execute;" once the zero bytes are replaced by semicolons: the unnamed callback, running on line 4 and defined there, then `execute`, running on line 4 and defined on line 3. The same macro logs `chain.tool == lib`, which should be true if the nested `require` returns the table the script already holds as `lib`.

All of this concerns behaviour the module should already have, so only the test needs to grow. I compare complete messages rather than prefixes, since an extra library frame would appear at the start of the traceback or in its middle, where a prefix check could miss it. The existing expectations stay as they are, and the new library's name should not clash with the names the `require` test tries, though that is worth checking.

@@ -45,6 +45,14 @@
         write("secret.txt", "return 'text'");
         write("loop.lua", "return require('loop.lua')");
         write("broken.lua", "return = 1");
+        // chain.lua stands between a script and tool.lua. Its functions only pass the call on, and
+        // never by a tail call, which would take their own frame off the stack.
+        write("chain.lua", R"(local tool = require('tool.lua')
+local chain = { tool = tool }
+function chain.fail() tool.fail() end
+function chain.call(f) local r = tool.call(f) return r end
+function chain.frames() local frames = tool.frames() return frames end
+return chain)");
         // out.lua lies one level above the search folder, so "../out.lua" has a real file to
         // reach.
         std::ofstream(folder / "share/vexil/out.lua") << "return 'out'";
@@ -77,6 +85,26 @@
     EXPECT_FALSE(execute(nested, "\nlib.call(function()\n local x = nil + 1 end) log(1)"));
     EXPECT_EQ(nested.fault().message, at + "5: attempt to perform arithmetic on a nil value\nstack traceback:\n\t" +
                                           at + "5: in function <anonymous>\n\t" + at + "4: in function 'execute'");
+}
+
+// With one library on top of another, the frames of both are left out.
+TEST_F(Library, FaultsBehindTwoLibrariesAreTheCallers) {
+    Macro plain, nested, asking;
+    const std::string at = std::string(kFile) + ":";
+    const std::string chain = "local chain = require('chain.lua') ";
+    EXPECT_FALSE(execute(plain, chain + "chain.fail()"));
+    EXPECT_EQ(plain.fault().line, 3);
+    EXPECT_EQ(plain.fault().message, at + "3: wrong use\nstack traceback:\n\t" + at + "3: in function 'execute'");
+    EXPECT_FALSE(execute(nested, chain + "\nchain.call(function()\n local x = nil + 1 end) log(1)"));
+    EXPECT_EQ(nested.fault().line, 5);
+    EXPECT_EQ(nested.fault().message, at + "5: attempt to perform arithmetic on a nil value\nstack traceback:\n\t" +
+                                          at + "5: in function <anonymous>\n\t" + at + "4: in function 'execute'");
+    // The frames that a script asks for leave out the same ones, and both libraries share one
+    // tool.lua.
+    ASSERT_TRUE(execute(asking, chain + R"(log(chain.tool == lib)
+  chain.call(function() log((chain.frames():gsub("%z", ";"))) end))"))
+        << asking.fault().message;
+    EXPECT_EQ(asking.callback.host.lines, (std::vector<std::string>{"true", "4 4 ;4 3 execute;"}));
 }
 
 TEST_F(Library, DescribesErrors) {
